PNG files of pictures from the 320 x 200 and 640 x 350 display modes say nothing about their non-square pixels, so image viewers show them squashed. Record the pixel shape that fills a 4:3 monitor in such files, leaving the pixel data as it is.

WritePng describes the image to libpng only through png_set_IHDR, which carries the width, the height and the 8-bit RGB format, and then goes straight to png_write_info. Nothing in the file says how wide a pixel is compared with its height, so a viewer has to assume square pixels. RgbImage already has the missing fact: its fills_monitor flag is true for a display mode's screen, which fills a 4:3 monitor whatever its pixel count, and the flag is meant to be false for a picture shown at its own size.

PNG has a standard place for this, the pHYs chunk. With the unit PNG_RESOLUTION_UNKNOWN, it gives only the ratio of pixels per unit across and down. I prefer it to resampling the rows to a 4:3 size, because resampling would blur or repeat pixels and change the dimensions that the web edition gets from WritePng today. The ratio follows from the monitor's shape: width times 3 across against height times 4 down. The call has to come after png_set_IHDR and before png_write_info, which writes the chunks that precede the image data.

A 320 x 200 screen currently produces a file without any ratio, so a viewer shows it at 8:5. With the change the file carries 960 across and 800 down, so each pixel is 1.2 times as tall as it is wide, and a viewer that honours the chunk shows the picture as 320 by 240. A 640 x 350 screen gets 1920 and 1400. For 640 x 480 both values are 1920, the pixels are square already, and I write no chunk. An image with fills_monitor false gets none either.

The calculation needs only integers, so it adds no object with a destructor after the setjmp. A viewer that ignores pHYs shows what it shows today, so a page that wants the 4:3 shape in such a viewer still has to set it itself. A test should read back the chunk for a 320 x 200 image, and check that it is absent for 640 x 480 and for an image with fills_monitor false.

@@ -44,6 +44,21 @@
 
 void PngFlush(png_structp) {}
 
+// The shape of the monitor that a display mode's screen fills.
+constexpr png_uint_32 kMonitorAcross = 4;
+constexpr png_uint_32 kMonitorDown = 3;
+
+// Records how tall the pixels of a display mode's screen are for their width, as a ratio without
+// a unit: 320 x 200 on a 4:3 monitor has 960 pixels across to 800 down. Square pixels, which a
+// viewer assumes anyway, are not recorded.
+void SetPixelShape(png_structp png, png_infop info, const RgbImage& image) {
+  if (!image.fills_monitor) return;
+  const png_uint_32 across = static_cast<png_uint_32>(image.width) * kMonitorDown;
+  const png_uint_32 down = static_cast<png_uint_32>(image.height) * kMonitorAcross;
+  if (across == down) return;
+  png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 }  // namespace
 
 RgbImage RenderPicture(const std::string& pcx_name, const std::string& directory) {
@@ -79,6 +94,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the chunks that stand ahead of the image data.
+  SetPixelShape(png, info, image);
   png_write_info(png, info);
   // Rows are packed RGB triples, three bytes a pixel, matching the 8-bit RGB header; a 320-wide
   // image gives 960-byte rows.
